In the `Commands` test, the check for `"pause"` with value 2 cannot fail: the case already starts at the speed it expects, so a command that does nothing still passes. Each case should start from values its command must change. The rule that command names are exact is tested for `"Pause"` alone, and should be tested for the other commands too, so that a broken or loosely matched command is noticed.

The loop calls `map.chooseSpeed(0.5f)` before it runs each command, and the row for `"pause"` with value 2 then expects `m.flow().speed()` to be 0.5f. The start value and the expected value are the same. If `run()` ignored code 2 completely, the speed would stay at 0.5f and the check would pass. The other two codes do not have this problem, because they expect 1.0f and 0.0f, and both differ from the start value.

The start speed has to be one that no pause code gives. I take 2.0f, which the map's interface documents as the fast speed, so `chooseSpeed` should accept it as it stands. With it, `"pause"` 2 has to move the speed from 2.0f to 0.5f, and a command that does nothing leaves 2.0f and fails. I could give only that row its own start speed, but that would need an extra field in `Case` for a single row. One start value that suits all the rows is simpler. The `"Pause"` row has to follow, because it expects the untouched start speed: its expectation goes from 0.5f to 2.0f, and the comment that mentions 0.5 changes with it.

The `"Pause"` row is also the one place in this table where a wrong spelling is tried. A name comparison that became loose for `"blockShop"` or `"spot"` would go unnoticed here. I therefore add a capitalised row for each of the remaining commands, and each row expects the start value of whatever the correctly spelled command would set. The header says that unknown names do nothing, so these expectations follow from the documented behaviour.

The new rows need a reset that the loop does not do today. It sets the speed, gold, crystals and the spell button's state, but not the HUD blocks, the forced spot, the drop chance or the stored step state. After `"blockShop"` runs with 3, `shopBlock` would still be 3 when `"BlockShop"` has its turn, and a check for 0 would fail although the command did nothing wrong. So the loop also sets both blocks to 0, the forced spot to -1, the drop chance to 0.0f, and step 12 and the `dropChanceOverride` parameter in the profile to 0. The drop chance needs both resets because its command writes to both the rules and the profile. `"ResetSpell"` needs nothing new, as the loop already puts the button's state to 3, and an ignored command leaves it there.

With these start values, each correctly spelled row describes a real transition: for example, `"spot"` goes from -1 to 4 and `"completeStep"` takes step 12 from 0 to 2. The resets also make the rows independent of their order, so a later row for the same command cannot pass on a value left by an earlier one. The existing checks all stay, and just the `"Pause"` row expects a different number, because its start speed differs.

@@ -278,6 +278,7 @@
     int value;
     std::function<void(BrimMap&)> check;
   } cases[] = {
+      // A case starts at speed 2.0, which none of the three codes gives.
       {"pause", 0, [](BrimMap& m) { EXPECT_EQ(m.flow().speed(), 1.0f); }},
       {"pause", 1, [](BrimMap& m) { EXPECT_EQ(m.flow().speed(), 0.0f); }},
       {"pause", 2, [](BrimMap& m) { EXPECT_EQ(m.flow().speed(), 0.5f); }},
@@ -295,13 +296,33 @@
          EXPECT_EQ(m.tutorialRules().dropChanceOverride(), 40.0f);
          EXPECT_EQ(m.services().progress()->getTutorialParam(u"dropChanceOverride"), 40);
        }},
-      {"Pause", 1, [](BrimMap& m) { EXPECT_EQ(m.flow().speed(), 0.5f); }},  // names are exact
+      // Names are exact: with another spelling the start values set in the loop below stay.
+      {"Pause", 1, [](BrimMap& m) { EXPECT_EQ(m.flow().speed(), 2.0f); }},
+      {"BlockShop", 3, [](BrimMap& m) { EXPECT_EQ(hudOf(m)->shopBlock, 0); }},
+      {"BlockUI", 2, [](BrimMap& m) { EXPECT_EQ(hudOf(m)->uiBlock, 0); }},
+      {"Spot", 4, [](BrimMap& m) { EXPECT_EQ(m.tutorialRules().forcedSpot(), -1); }},
+      {"AddGems", 7, [](BrimMap& m) { EXPECT_EQ(m.economy().score()->crystals, 0); }},
+      {"AddMoney", 9, [](BrimMap& m) { EXPECT_EQ(m.economy().score()->gold, 0); }},
+      {"ResetSpell", 0, [](BrimMap& m) { EXPECT_EQ(hudOf(m)->spellButtons[0]->state, 3); }},
+      {"CompleteStep", 12, [](BrimMap& m) { EXPECT_EQ(m.services().progress()->getTutorialStepState(12), 0); }},
+      {"DropChanceOverride", 40,
+       [](BrimMap& m) {
+         EXPECT_EQ(m.tutorialRules().dropChanceOverride(), 0.0f);
+         EXPECT_EQ(m.services().progress()->getTutorialParam(u"dropChanceOverride"), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.value));
-    // The capitalised "Pause" case relies on the 0.5 set here, since an unknown name has to leave
-    // the speed as it was. In the same way "resetSpell" must bring the button from 3 to 0.
-    map.chooseSpeed(0.5f);
+    // Each case starts from values that its command has to change, so a command that does nothing
+    // fails its check: "pause" 2 must bring the speed from 2.0 to 0.5, and "resetSpell" the button
+    // from 3 to 0. The capitalised names rely on the same values, since an unknown name has to
+    // leave them as they were, and on nothing being left over from an earlier case.
+    map.chooseSpeed(2.0f);
+    hudOf(map)->shopBlock = hudOf(map)->uiBlock = 0;
+    map.tutorialRules().setForcedSpot(-1);
+    map.tutorialRules().setDropChanceOverride(0.0f);
+    map.services().progress()->setTutorialParam(u"dropChanceOverride", 0);
+    map.services().progress()->setTutorialStepState(12, 0);
     map.economy().score()->gold = map.economy().score()->crystals = 0;
     hudOf(map)->spellButtons[0]->state = 3;
     TutorialCommand command;
